The message panel moves one row per click on the up or down arrow, and there is no other way to scroll it. Reaching a message fifty rows back takes fifty clicks, and someone working from the keyboard cannot get there at all. Please let the panel scroll with the mouse wheel anywhere in the window except over the text box, following the system's lines-per-notch setting and capped at a page. Ctrl+Up/Down should move one row, and Ctrl+Page Up/Page Down a page. An arrow held down should keep scrolling at the user's keyboard repeat delay and rate. A short click must still move exactly one row.

The panel scrolls through imgUp_Click and imgDown_Click, and each of them asks the board for a single step. The mouse reaches them only as a finished click or as the second press of a double-click. OnPress takes the capture and hands the press to clicks_, and nothing happens while the button stays down. OnTimer knows only kTimer1 and kTimer2, so a held arrow just waits for its release. HandleMessage has no case for WM_MOUSEWHEEL, so turning the wheel over the window moves nothing.

The step itself is fine. The board already keeps a page of lines around the panel's place and fetches more when that runs short, so many steps in a row are within what it is built for. What is missing is input that produces more than one step. I therefore leave the board alone and make every new route end in imgUp_Click or imgDown_Click, which keeps one meaning of "one row".

The wheel and the keys both come down to a signed number of rows, so I give the window a private message, kScrollRows, with the rows in its LPARAM, positive for up. LPARAM is signed, so a negative count passes through without tricks. HandleMessage runs that many steps one way or the other. Each step should only mark the panel for repainting, so a page of ten should cost one paint in the end, not ten.

The class declaration stays as it is, which matters for the wheel because its travel has to be remembered between messages. A touchpad or a fine wheel sends turns smaller than WHEEL_DELTA, and dropping those remainders would make slow scrolling do nothing. A global variable would work for one window, but the remainder belongs to the window. The window class can reserve extra bytes for exactly this: cbWndExtra set to sizeof(LONG), zero when the window is made and gone with it.

TakeWheelRows multiplies the turn by the system's lines per notch, adds what was carried, returns the whole rows and stores the rest. With three lines per notch, an ordinary notch of 120 gives 360, which is three rows with nothing left over. A turn of 30 gives 90, so no row yet and 90 carried. The next 30 makes 180, which is one row with 60 carried. Today both inputs leave the panel where it is. A change of direction throws the carried part away, so the first turn back is not eaten by the old one.

The setting has two special values. Zero means the user wants no wheel scrolling, and the product is then zero. WHEEL_PAGESCROLL is the largest UINT and means a page per notch, so capping at kPageRows handles it without a branch of its own. The cap also holds for a setting of, say, 40 lines, because jumping past rows that were never shown is of no use in a panel this small. The panel has eleven rows, and I make a page ten, so that one row stays in sight as a landmark.

Where the wheel message arrives depends on a user setting. It goes either to the window under the pointer or to the one with the focus, and the focus is normally in the text box. If I handled it only in the form, the wheel would depend on that setting. So I put a small procedure in front of the box's own: when the pointer is not on the box, it passes the wheel to the parent. When the pointer is on the box, the edit control gets the message as before. If the edit control hands it on to the parent by default, the form sees that the pointer is on the box and does not scroll.

The same procedure is the natural place for the keys, since typing goes into the box. I only take Up, Down, Page Up and Page Down with Ctrl held. Without Ctrl they remain the caret's, which someone writing a message of several lines needs. The cost is that these four combinations no longer reach the edit control, whatever it does with them. That is a visible change, and a fair one for a window that otherwise has no keyboard route to its history.

To call the edit control's own procedure I have to keep its address. Every edit control of the process normally has the same one, so one variable beside the helper is enough. I read it before installing mine, so that no message can reach BoxProcedure while editProcedure is still null.

For the held arrow I use two more timers, one per arrow, so that the timer's number alone says which way to go. The left press on an arrow starts its timer with the keyboard's repeat delay, and the first tick that scrolls switches it to the repeat rate. I prefer the user's keyboard settings to fixed numbers because someone who needs a long delay has already said so there. The delay setting counts from 0 to 3 in quarter seconds, so 1 gives 500 ms. The speed setting runs from 0, about 2.5 repeats a second, to 31, about 30, which gives 400 ms and 33 ms.

The release needs care. ClickRule turns a release on the pressed control into a click, so a hold that had scrolled would gain one more row when let go. The first tick that scrolls therefore calls clicks_.Cancel(), after which Pressed() is null and the release yields no event. That also tells the first tick from the later ones without a flag. A click shorter than the delay never sees a tick and moves one row, as it does now. Take a press of 600 ms with a delay of 500 ms and a rate of 33 ms: today it moves one row, on release. With the hold it moves one row at about 500 ms and roughly three more before the release, which adds none.

The pointer may slide off the arrow while the button is down. Each tick looks at the pointer's real position and does nothing while it is outside the arrow's rectangle, so scrolling pauses and resumes when it comes back. If it slides off before the first scrolling tick, the press is not cancelled, and returning and letting go in time is still a click. A double-click still scrolls at its second press, and holding that press repeats in the same way.

Stopping belongs in WM_CAPTURECHANGED. OnRelease lets the capture go, which brings that message, and so does another window taking the mouse. Killing both timers there covers each way a hold can end. The tick also checks that the window still has the capture, so a tick that was already queued scrolls nothing. In OnPress the timer starts after SetCapture and before Run, so that if running the events costs us the capture, the timer is stopped with it.

A test should pin down that a quick press and release on imgUp still moves one row, and that a release after a scrolling hold adds none. It should also check that two turns of 30 at three lines per notch give exactly one row, that the opposite direction starts from zero, and that a page-per-notch setting gives ten rows. For the keys, Ctrl+Page Up should move the panel while plain Page Up leaves it alone. I also want to try the wheel by hand with the hover-scrolling setting both on and off, because that decides which of the two windows gets the message first.

@@ -1,8 +1,11 @@
 // The window frmVarno on Windows: one borderless window that draws its pictures and labels
 // itself (painting.cpp), finds which of them the mouse is on (controls.cpp) and counts its
 // clicks by the form's rule; the text box is the one window of its own (text_box.cpp).
+// The panel scrolls by a click on an arrow, and also by an arrow held down, by the wheel and by
+// Ctrl with Up, Down, Page Up and Page Down.
 #include "frm_varno.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "failure.h"
@@ -18,8 +21,19 @@
 constexpr wchar_t kClassName[] = L"frmVarno";
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT_PTR kTimer2 = 2;
+// Each runs while the left button is held down on its arrow.
+constexpr UINT_PTR kHoldUp = 3;
+constexpr UINT_PTR kHoldDown = 4;
 // Posted by the worker's thread when file work has finished.
 constexpr UINT kBoardResults = WM_APP + 1;
+// Sent to scroll the panel by the rows in its LPARAM: up where positive, down where negative.
+constexpr UINT kScrollRows = WM_APP + 2;
+
+// A page of scrolling: the panel's eleven rows less one, which stays in sight as a landmark.
+constexpr int kPageRows = 10;
+
+// Where the window's extra bytes hold the wheel's travel that has not made a whole row yet.
+constexpr int kWheelTravel = 0;
 
 // The controls the events use; a name missing from the form's table does not compile.
 constexpr const form::Control& kLblInfo = form::Named("lblInfo");
@@ -37,6 +51,7 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_DBLCLKS;  // the arrows' DblClick
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = sizeof(LONG);  // kWheelTravel; the system sets it to zero
     windowClass.hInstance = instance;
     windowClass.hIcon = static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
@@ -52,6 +67,118 @@
 // 0xFFFB must read as -5, not 65531.
 POINT PointOf(LPARAM where) {
     return {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+}
+
+// Whether a wheel message came with the pointer on `window`. Unlike a button's message, it gives
+// the place in screen coordinates.
+bool WheelIsOver(HWND window, LPARAM where) {
+    RECT frame{};
+    return GetWindowRect(window, &frame) != 0 && PtInRect(&frame, PointOf(where)) != 0;
+}
+
+// The whole rows that the wheel has turned by, up where positive, once `turn` is added to what
+// `window` carries from before; the rest is carried on. A fine wheel or a touchpad sends turns
+// smaller than WHEEL_DELTA: at three rows a notch, a turn of 30 makes no row and a second one
+// makes the first.
+int TakeWheelRows(HWND window, int turn) {
+    UINT rowsPerNotch = 3;  // the system's own default, should it not answer
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rowsPerNotch, 0);
+    // WHEEL_PAGESCROLL, a page a notch, is the largest UINT, and so becomes a page here too. 0
+    // means that the user wants no scrolling by the wheel.
+    const LONG rows = static_cast<LONG>(std::min<UINT>(rowsPerNotch, kPageRows));
+    LONG travel = GetWindowLongW(window, kWheelTravel);
+    if ((travel < 0) != (turn < 0)) {
+        travel = 0;  // turned back: what was left of the other direction must not eat this one
+    }
+    travel += turn * rows;
+    SetWindowLongW(window, kWheelTravel, travel % WHEEL_DELTA);
+    return static_cast<int>(travel / WHEEL_DELTA);
+}
+
+// The rows that a key pressed in the text box scrolls the panel by; 0 for a key that is the box's
+// own. Without Ctrl the same keys move the caret, so they are left to the box.
+int RowsOfKey(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0) {
+        return 0;
+    }
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kPageRows;
+        case VK_NEXT:
+            return -kPageRows;
+        default:
+            return 0;
+    }
+}
+
+// The text box's procedure from before BoxProcedure was put in front of it. Every edit control
+// has the same one, so one variable serves whichever box asks.
+WNDPROC editProcedure = nullptr;
+
+// Stands in front of the text box, which has the focus and so gets every key, and the wheel too
+// where the system sends it to the focus and not to the window under the pointer. What scrolls
+// the panel goes to the form; all else is the box's, as is the wheel with the pointer on it.
+LRESULT CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEWHEEL && !WheelIsOver(box, lParam)) {
+        return SendMessageW(GetParent(box), message, wParam, lParam);
+    }
+    if (message == WM_KEYDOWN) {
+        if (const int rows = RowsOfKey(wParam); rows != 0) {
+            SendMessageW(GetParent(box), kScrollRows, 0, rows);
+            return 0;
+        }
+    }
+    return CallWindowProcW(editProcedure, box, message, wParam, lParam);
+}
+
+// The old procedure is kept before the new one is in place, so that BoxProcedure always has one
+// to call.
+void PutBoxProcedureBefore(HWND box) {
+    editProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_WNDPROC));
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProcedure));
+}
+
+// The timer of a press held on `control`; 0 where holding does nothing.
+UINT_PTR HoldTimerOf(const form::Control* control) {
+    if (control == &kImgUp) {
+        return kHoldUp;
+    }
+    if (control == &kImgDown) {
+        return kHoldDown;
+    }
+    return 0;
+}
+
+// A held arrow repeats as a held key does, by the user's own keyboard settings. The delay is set
+// in steps of a quarter of a second: 0 is 250 ms and 3 is a second.
+UINT HoldDelay() {
+    int delay = 1;
+    SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
+    return 250 * (static_cast<UINT>(delay) + 1);
+}
+
+// Milliseconds between two rows. The speed goes evenly from 0, 2.5 repeats a second, to 31, 30 a
+// second: from 400 ms down to 33 ms.
+UINT HoldBeat() {
+    DWORD speed = 31;
+    SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+    return static_cast<UINT>(62000 / (155 + 55 * speed));
+}
+
+void StopHold(HWND window) {
+    KillTimer(window, kHoldUp);
+    KillTimer(window, kHoldDown);
+}
+
+// Whether the pointer is on `control` of `window` now; a timer's tick brings no place of its own.
+bool PointerIsOn(HWND window, const DrawnControl& control) {
+    POINT pointer{};
+    return GetCursorPos(&pointer) != 0 && ScreenToClient(window, &pointer) != 0 &&
+           PtInRect(&control.pixels, pointer) != 0;
 }
 
 }  // namespace
@@ -83,6 +210,7 @@
     resultsTo_ = hWnd_;
     labelFont_ = scale_.MakeFont(form::kForm.font);
     txtMessage.Create(hWnd_, scale_);
+    PutBoxProcedureBefore(txtMessage.Handle());
     tooltips_.Create(hWnd_, controls_);
     lblInfoLeft_ = static_cast<float>(kLblInfo.place.left);
 }
@@ -182,6 +310,7 @@
         // clicks_ for its events first.
         case WM_CAPTURECHANGED:
             clicks_.Cancel();
+            StopHold(hWnd_);  // however the press ended, the arrow is held no longer
             return 0;
         case WM_PAINT:
             PaintFace(hWnd_, controls_, labelFont_.Get());
@@ -195,6 +324,23 @@
         case WM_ACTIVATE:
             OnActivate(wParam);
             return 0;
+        // Over the box the wheel is the box's. The edit control may still hand it on to here, and
+        // the panel must not move then.
+        case WM_MOUSEWHEEL:
+            if (WheelIsOver(txtMessage.Handle(), lParam)) {
+                return DefWindowProcW(hWnd_, message, wParam, lParam);
+            }
+            return SendMessageW(hWnd_, kScrollRows, 0,
+                                TakeWheelRows(hWnd_, GET_WHEEL_DELTA_WPARAM(wParam)));
+        // Each row is one step of an arrow, so the wheel and the keys stop where the arrows do.
+        case kScrollRows:
+            for (int rows = static_cast<int>(lParam); rows > 0; --rows) {
+                imgUp_Click();
+            }
+            for (int rows = static_cast<int>(lParam); rows < 0; ++rows) {
+                imgDown_Click();
+            }
+            return 0;
         case kBoardResults:
             OnBoardResults();
             return 0;
@@ -212,6 +358,24 @@
         Timer1_Timer();
     } else if (timer == kTimer2 && timer2Running_) {
         Timer2_Timer();  // a tick already queued when the timer stopped is dropped
+    } else if (timer == kHoldUp || timer == kHoldDown) {
+        const form::Control& arrow = timer == kHoldUp ? kImgUp : kImgDown;
+        // Without the capture the press is over, and this tick was queued before its end. With the
+        // pointer off the arrow the scrolling only pauses, and goes on when the pointer is back.
+        if (GetCapture() != hWnd_ || !PointerIsOn(hWnd_, controls_.Of(arrow))) {
+            return;
+        }
+        // Only the first tick that scrolls still finds the press. It takes the press away, so that
+        // the release is no click and adds no row, and goes over from the delay to the beat.
+        if (clicks_.Pressed() != nullptr) {
+            clicks_.Cancel();
+            SetTimer(hWnd_, timer, HoldBeat(), nullptr);
+        }
+        if (timer == kHoldUp) {
+            imgUp_Click();
+        } else {
+            imgDown_Click();
+        }
     }
 }
 
@@ -219,16 +383,24 @@
 // `second` tells them apart. On bare background `under` is null, and Press is told of no control.
 void frmVarno::OnPress(form::Button button, LPARAM where, bool second) {
     const DrawnControl* under = controls_.At(PointOf(where));
+    const form::Control* control = under != nullptr ? under->control : nullptr;
     if (button == form::Button::Left) {
         SetCapture(hWnd_);  // the release is ours wherever it lands
+        // Started after SetCapture and before Run: should the events cost the window the capture,
+        // WM_CAPTURECHANGED stops this timer too.
+        if (const UINT_PTR hold = HoldTimerOf(control); hold != 0) {
+            SetTimer(hWnd_, hold, HoldDelay(), nullptr);
+        }
     }
     // Run comes after SetCapture because Image5_MouseDown gives the capture up again for the move;
     // in the other order the window would take the mouse back once the move was over.
-    Run(clicks_.Press(under != nullptr ? under->control : nullptr, button, second));
+    Run(clicks_.Press(control, button, second));
 }
 
 void frmVarno::OnRelease(LPARAM where) {
     const POINT point = PointOf(where);
+    // Null as well after a held arrow has scrolled: OnTimer took the press, and its release is no
+    // click.
     const form::Control* pressed = clicks_.Pressed();
     // Tests the pressed control's own rectangle, not what is frontmost under the point. PtInRect
     // leaves out the right and bottom edges, so a frame from 10 to 20 holds 10 but not 20.
